encode_png promises the bytes of the PNG file that write_png would write, as 8-bit RGB, for callers that put the file in place themselves. The image tests do not check that promise, so the two functions could drift apart unnoticed. We want tests that hold the encoded bytes to the file written for the same picture, at narrow widths as well as the usual one, and that confirm without read_png that those bytes hold an 8-bit RGB picture with every pixel intact. The tests should also confirm that refusing a picture without pixels leaves no file behind.

The header comment of this test file says what it covers: write_png and read_png keep an image exactly, an RGBA file loses its alpha, and failures carry the path. encode_png is absent from that list. It is declared beside the other two in machine/image.h, and its contract is specific: it returns the bytes of the file that write_png would write, as 8-bit RGB, so that a caller can put the file in place itself. Such a caller gets no help from write_png, so a wrong byte string goes straight to disk.

The present round trip also has a blind spot. It writes with write_png, reads with read_png, and compares width, height and pixels. Both functions belong to the program, so a mistake made symmetrically in the two of them cancels out. If both swapped red and blue, for example, the pixel (0, 0, 255) would be stored as (255, 0, 0) and come back as (0, 0, 255), and the comparison would still hold. For the encoded bytes I want a check that does not go through read_png.

That gives two separate properties to pin down. The first is equality: encode_png(img) must match, byte for byte, what write_png leaves on disk for the same img. The second is meaning: the bytes must decode to the right picture and be stored as 8-bit RGB. Equality alone would accept two functions that are wrong in the same way, and decoding alone would accept two encoders that have drifted to different settings. I therefore write one test for each property, so that a failure says which promise is broken.

For equality I need the file as raw bytes, so a small helper, file_bytes, opens it in binary mode and reads it through stream buffer iterators. Formatted extraction would skip whitespace bytes, which a PNG may well contain. If the file cannot be opened, the helper returns an empty string. The comparison then fails, because the encoder has already reported success and a PNG is never empty. I compare inside EXPECT_TRUE, as the round trip does for pixels, because printing two binary strings on failure would help nobody.

The width matters here. test_picture always makes a 259 by 3 image, which takes 777 bytes per row of RGB, one more than a multiple of 4. That catches a padding mistake for one remainder only. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes per row, so they leave the remainders 3, 2, 1 and 0, and width 5 is the first one past a full group of four pixels. I run the equality check over 1 to 5 and 259, with a SCOPED_TRACE that names the width, so a failure in the loop can be placed.

To get those pictures I give test_picture a width and a height, with 259 and 3 as defaults. A second generator would repeat the same pixel formula. The calls that pass no arguments still get the same image, and its claim to cover every byte value still holds for them. It does not hold for a narrow picture, so the comment above the function has to say that it speaks of the default size. With width 1 and the default height, the pixels are (0, 0, 255), (0, 1, 49) and (0, 2, 99), because the blue value wraps in the cast to uint8_t. The three rows still differ from one another, so a mixed-up row order shows.

For the meaning of the bytes I decode them with libpng's simplified API, which this file already relies on through png.h. png_image_begin_read_from_memory takes the byte string directly and fills in the width, height and format of the stored picture. At that point the format still describes the file, before any conversion is requested, so comparing it with PNG_FORMAT_RGB checks the 8-bit RGB promise. An alpha channel, a palette or 16-bit samples would each set a further flag. Saving the bytes and calling read_png would be shorter, but its contract accepts RGBA as well, so it would not notice an unwanted alpha channel.

After that check I set the format to PNG_FORMAT_RGB explicitly before sizing the buffer. When the check passes, this changes nothing. When it fails, the expectation is already recorded, and the rest of the helper can still walk the buffer in steps of three bytes without running past its end. If libpng rejects the data at either step, the helper records its message as a failure and returns an Image without pixels.

The decoding test uses two pictures. The default one carries all the channel values, and a 1 by 1 picture is the smallest that has a pixel at all. Its only pixel is (0, 0, 255), so swapped red and blue channels would show up as (255, 0, 0). Width, height and pixels are compared separately, as in the existing round trip.

The failure test has a smaller gap. It requires write_png to refuse a default Image, but it does not look at the directory afterwards. An implementation that opened empty.png, then noticed the missing pixels and returned an error would pass today with an empty file left behind. The contract says that a part written before a failure is removed, so I also expect that empty.png does not exist. The fixture creates a fresh directory for the test, so a file of that name can only come from this call.

I leave one question open on purpose. encode_png probably refuses a picture without pixels too, but its declaration does not say so, and I do not want a test to settle a contract that nobody has written down. The header comment needs a matching update, since it lists what is checked. The new code also uses std::istreambuf_iterator and std::vector directly, so I include iterator and vector for them.

@@ -1,6 +1,7 @@
 /*
- * Checks that write_png and read_png keep an image exactly, read an RGBA file by dropping its
- * alpha, and report failures with the path involved. The ImageFiles fixture creates a fresh
+ * Checks that write_png and read_png keep an image exactly, that encode_png gives the bytes of the
+ * file write_png writes, that an RGBA file is read by dropping its alpha, and that failures are
+ * reported with the path involved. The ImageFiles fixture creates a fresh
  * temporary directory in SetUp and removes it with all its contents in TearDown. path() places
  * file names inside that directory.
  */
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace orbi {
 namespace {
@@ -36,16 +39,45 @@
     fs::path dir_;
 };
 
-// Every byte value in every channel, and a width that is no multiple of 4
+// At the default size: every byte value in every channel, and a width that is no multiple of 4
 // (row padding mistakes show as a skew).
-Image test_picture() {
+Image test_picture(int width = 259, int height = 3) {
     // Width 259 lets x reach 258, so the uint8_t casts wrap and every red value from 0 to 255
     // occurs; for example, x=258 gives red 2.
-    Image img{259, 3, {}};
+    Image img{width, height, {}};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             img.pixels.push_back(Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(x * 7 + y),
                                      static_cast<uint8_t>(255 - x + y * 50)});
+    return img;
+}
+
+// The file as it lies on disk; empty when it cannot be opened.
+std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes PNG bytes with libpng directly, so that read_png cannot hide a mistake of the encoder.
+Image decode_rgb(const std::string& bytes) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << png.message;
+        return {};
+    }
+    // Up to here the format is that of the stored picture.
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB) << "not stored as 8-bit RGB";
+    png.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << png.message;
+        return {};
+    }
+    Image img{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        img.pixels.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
     return img;
 }
 
@@ -58,6 +90,31 @@
     EXPECT_EQ(back->width, img.width);
     EXPECT_EQ(back->height, img.height);
     EXPECT_TRUE(back->pixels == img.pixels);
+}
+
+TEST_F(ImageFiles, EncodedBytesAreTheWrittenFile) {
+    // Widths 1 to 4 give rows of every length modulo 4.
+    for (const int width : {1, 2, 3, 4, 5, 259}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image img = test_picture(width);
+        const Result<std::string> encoded = encode_png(img);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+        const std::string file = path(std::to_string(width) + ".png");
+        const Status written = write_png(img, file);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_TRUE(*encoded == file_bytes(file));
+    }
+}
+
+TEST_F(ImageFiles, EncodedBytesHoldEveryPixelAsRgb) {
+    for (const Image& img : {test_picture(), test_picture(1, 1)}) {
+        const Result<std::string> encoded = encode_png(img);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+        const Image back = decode_rgb(*encoded);
+        EXPECT_EQ(back.width, img.width);
+        EXPECT_EQ(back.height, img.height);
+        EXPECT_TRUE(back.pixels == img.pixels);
+    }
 }
 
 TEST_F(ImageFiles, ReadsRgbaAsRgb) {
@@ -90,6 +147,7 @@
     // A default Image has no pixels, and write_png must refuse it.
     const Status empty = write_png(Image{}, path("empty.png"));
     EXPECT_FALSE(empty.ok()) << "a picture without pixels";
+    EXPECT_FALSE(fs::exists(path("empty.png"))) << "a refused picture leaves no file";
 
     // The temporary ofstream writes and closes the file before read_png opens it.
     std::ofstream(path("text.png")) << "not a picture\n";
